When a command line turns out to be malformed, the parser has already overwritten the variables of the flags that came before the bad argument. The caller gets a malformed outcome together with a mix of its own defaults and half of the user's input, and the mix depends on where the mistake stands. A malformed command line should leave every registered variable exactly as it was before parsing. Successful parses must store the same values as today, with the last value of a repeated flag winning, and a help request must still store the values given before it.

The parser mixes two jobs in one loop: it decides whether the arguments are valid, and it stores their values in variables that belong to the caller. A boolean flag ends in `*flag->boolean = v;` and a string flag ends in `*flag->text = std::string(value);`, both while later arguments are still unread. The comment at the top even states that parse writes through these pointers as it reads.

The trouble comes from the failures that can follow. An undefined flag, an invalid boolean value and a string flag without an argument each return through `malformed`, and that lambda only sets `result.outcome` and `result.problem`. It does nothing about variables that earlier arguments have already changed, and it cannot, because their old values are gone by then.

Take a boolean `demo` that starts as false, a string `locale` that starts as "en", and the arguments "-locale", "zh-Hans", "-demo=maybe". Today the first flag takes the second argument and `locale` becomes "zh-Hans". Then `parseBool` rejects "maybe", and parse returns the problem `invalid boolean value "maybe" for -demo`. The caller is left with `locale` at "zh-Hans". If the two flags are swapped, the error is the same but `locale` stays "en". The state after a failure therefore depends on argument order, which no caller can reasonably account for.

I want reading and storing to be separate steps. While the loop runs, each accepted value goes into a local list together with the pointer it is meant for. Once the outcome is known, the list is either written out or simply dropped. With the arguments above, the pending "zh-Hans" disappears when parse returns the error, so `locale` is still "en", and the problem text is the same as before.

The obvious alternative is to write at once and restore on failure. That needs a saved copy of each variable before its first write, plus care when one flag is given twice, because the second save would record the wrong value. Another alternative is to run the loop twice, once to check and once to store. That either duplicates the rules about dashes, equals signs and following arguments or threads a mode switch through them. Holding the values back needs neither, and the failure path stays as simple as it is now.

The help outcome needs a deliberate decision. When `-h` or `-help` is not defined as a flag, parse sets `Outcome::help` and returns early, and at that point the earlier flags have been stored. This is not an error, and a caller may well want the language chosen before `-h` when it shows the help. So I write the pending values there too. With "-locale=zh-Hans", "-h", the variable ends up as "zh-Hans" both today and afterwards. Only the malformed outcome changes.

Order matters when a flag is repeated. For "-demo", "-demo=false" the loop currently stores true and then false, so `demo` ends up false. The pending list keeps one entry per accepted value and is written from front to back, which gives the same false. It also gives the same result if two flags were registered with the same variable, since the later argument still wins. I see no need to look up or merge entries by flag.

The final write should not be able to fail halfway, or the same half-stored state would come back by another route. Copying a string can allocate, so I make that copy when the value is put on the list and move the string into the caller's variable at the end. Moving a `std::string` and assigning a `bool` do not throw, so the writing step can be `noexcept`. In the successful case I also fill `result.rest` before writing, because that assignment allocates as well. An allocation failure there then leaves the variables alone too.

The list needs a type of its own. `Flag` describes a registered flag and lives in the private part of `FlagSet`, and it has no room for a value. Keeping pending values inside `FlagSet` would also be wrong, because `parse` is const and a set may be parsed more than once. A small class in an unnamed namespace, created afresh in each call, keeps the state local. It stores a pointer to the target, either a bool or a string, and the matching value, so it does not need to know about `Flag` at all.

Nothing changes in how callers use the parser. The program registers `locale` with the address of a field and calls `set.parse(args)`, and the preview server also calls `set.parse(args)`; both keep compiling and receive the same kind of result. A caller that reads its variables only after a successful parse gets the same values as before. One that reads them after a malformed outcome now finds its own defaults, which is the point of the change. Whether any caller relies on a partial value in that case still has to be checked, though it is probably not so.

The comment at the top of the file has to change with the behaviour, since it describes the immediate writes. It should say that values are held back, that a malformed command line leaves the variables as they were, and that otherwise the writing happens before parse returns. The requirement that the variables stay alive while parse runs still holds, because the stored pointers are used inside that call.

Tests should give a valid flag first and a faulty one after it, once for each kind of failure near the end of the loop: an undefined name, a bad boolean and a missing string argument. Each should check the outcome, the problem text and that the earlier variable keeps a non-empty starting value, since an empty one could hide a wrong reset. A further test should check that a value before `-h` is stored, and another that a repeated flag keeps its last value.

@@ -1,16 +1,60 @@
 /*
  * Each flag stores a pointer to the caller's bool or string, so those variables must stay alive
- * while parse runs. Parse writes through these pointers as it reads the arguments left to right,
- * and hands back the arguments after the last flag. Values are given as "-name=value", or for
- * string flags as the next argument.
+ * while parse runs. Parse reads the arguments left to right and holds their values back until it
+ * knows the outcome: a malformed command line leaves every variable as it was, otherwise the
+ * values are written through these pointers, in argument order, before parse returns. It hands
+ * back the arguments after the last flag. Values are given as "-name=value", or for string flags
+ * as the next argument.
  */
 #include "updater/flags.h"
 #include "base/ascii.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace qm::updater {
+
+namespace {
+
+// The values that one call of parse has read so far. They stay apart from the caller's variables
+// until the outcome is known, so that a malformed command line changes none of them.
+class PendingValues {
+ public:
+  void addBool(bool* target, bool value) {
+    values_.push_back(Value{target, nullptr, value, std::string()});
+  }
+
+  // Copies the value here, where a failed allocation does no harm yet.
+  void addString(std::string* target, std::string_view value) {
+    values_.push_back(Value{nullptr, target, false, std::string(value)});
+  }
+
+  // Writes in argument order, so the last value of a repeated flag wins. Strings are moved, not
+  // copied: nothing here can throw and leave the variables half written.
+  void apply() noexcept {
+    for (auto& v : values_) {
+      if (v.boolean != nullptr) {
+        *v.boolean = v.bool_value;
+      } else {
+        *v.text = std::move(v.text_value);
+      }
+    }
+  }
+
+ private:
+  // Exactly one of the two targets is set, as in a flag.
+  struct Value {
+    bool* boolean;
+    std::string* text;
+    bool bool_value;
+    std::string text_value;
+  };
+  std::vector<Value> values_;
+};
+
+}  // namespace
 
 void FlagSet::addBool(std::string name, bool* target, std::string help) {
   flags_.push_back(Flag{std::move(name), target, nullptr, std::move(help)});
@@ -41,6 +85,8 @@
 
 FlagSet::Parsed FlagSet::parse(std::span<const std::string> args) const {
   Parsed result;
+  PendingValues pending;
+  // Returning this without pending.apply() drops the values read before the mistake.
   auto malformed = [&](std::string problem) {
     result.outcome = Outcome::malformed;
     result.problem = std::move(problem);
@@ -74,6 +120,8 @@
       // -h and -help ask for help only while no flag of that name is defined.
       if (name == "h" || name == "help") {
         result.outcome = Outcome::help;
+        // Not an error: the flags given before the request still count.
+        pending.apply();
         return result;
       }
       return malformed("flag provided but not defined: -" + std::string(name));
@@ -85,7 +133,7 @@
       if (has_value && !parseBool(value, v)) {
         return malformed("invalid boolean value \"" + std::string(value) + "\" for -" + flag->name);
       }
-      *flag->boolean = v;
+      pending.addBool(flag->boolean, v);
       continue;
     }
     if (!has_value) {
@@ -93,9 +141,11 @@
       if (i >= args.size()) return malformed("flag needs an argument: -" + flag->name);
       value = args[i++];
     }
-    *flag->text = std::string(value);
+    pending.addString(flag->text, value);
   }
   result.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Last, because filling rest may still throw.
+  pending.apply();
   return result;
 }
 
